An overview section takes its state from a real section only when that section has the same circuit name as its first name. If the circuit appears only among the further names of a real section, for example overview "B" beside a real section "A,B" with the same overview id, the overview section becomes its own state source and does not follow the real track. It should take its state from that real section. Overview sections that already find a real section must keep the one they have.

ZrodloPogladowego picks the section whose state an overview section shows. It receives tejNazwy, the list of sections whose NazwaIT equals the overview section's NazwaIT, and goes through it twice: first skipping candidates with a non-empty InneNazwyIT, then accepting them. Both passes require a real section with the same IdPogladu, and the last match wins. When neither pass finds one, the function returns i, so the overview section is its own source.

The cause of the gap is the list itself. wgNazwy is filled from NazwaIT alone, and NazwaIT is only the first item of a section's comma list. A section that carries a circuit as a further name never gets into that circuit's list, so the second pass accepts multi-name sections only if the circuit comes first. Whether the overview section finds its track therefore depends on the order in which the layout's author wrote the names.

Take section 0 as a real section with NazwaIT "A", InneNazwyIT {"B"} and IdPogladu 3, and section 1 as an overview section with NazwaIT "B" and IdPogladu 3. Today wgNazwy["B"] holds only 1, which is the overview section itself, so both passes skip it and ZrodloStanu[1] is 1. With the new lookup, section 0 is found under the further name "B" and ZrodloStanu[1] becomes 0. If I add section 2, a real section with NazwaIT "B" and IdPogladu 3, the result is 2 both today and afterwards, because a match on the first name is still tried before the further names.

I want this to be a last resort after the two existing passes, not a wider wgNazwy. If further names went into wgNazwy, a later multi-name section could win the second pass over a section whose first name matches, and overview sections that resolve correctly today would change their source. A separate table, wgInnejNazwy, keeps the existing precedence and is consulted only where the answer today is the section itself. The selection rule is then needed for three searches, so I move it into OstatniRzeczywisty, which takes the candidate list and the bezInnychNazw choice. The real-section test, the IdPogladu test and the last-match rule then stay in one place.

I considered reusing pierwszyWgKlucza, but it does not fit. It is also built from first names only, it keeps the first section rather than the last, and it goes through KluczNazwy, while the comment beside it says that the overview's source compares exactly. The new table is keyed by the raw name, so that comment remains true. The lookups that fill OdcinkiInnychNazw are not touched.

Empty names need care. An overview section with an empty NazwaIT must not be attached to a real section just because that section's comma list contains an empty item, so empty further names are not put into the table. A name repeated within one section's list only adds the same index twice, which cannot change a last-match search. Overview sections may enter the table too, but OstatniRzeczywisty rejects them just as the present loop does. The extra work is one more walk over the further names while the tables are built, so painting does no additional searching.

A test should pin the example above, the same station with section 2 added, a mismatch of IdPogladu that still leaves the overview section as its own source, and an empty further name that attaches nothing. With two real sections that both list "B" as a further name, the later index should win. It still has to be checked how the painter presents a multi-name source for an overview section, but the second pass can already return such a source, so the painter probably copes with it.

@@ -8,21 +8,30 @@
 
 namespace {
 
+// The last real section among the candidates that has the overview id of section i; -1 none. With
+// bezInnychNazw set, the sections with further circuit names are passed over.
+int32_t OstatniRzeczywisty(const Nastawnia& n, int32_t i, const std::vector<int32_t>& kandydaci,
+                           bool bezInnychNazw) {
+  const TOdcinek& o = n.Odcinki[static_cast<size_t>(i)];
+  int32_t wynik = -1;
+  for (int32_t j : kandydaci) {
+    const TOdcinek& z = n.Odcinki[static_cast<size_t>(j)];
+    if (j == i || z.Pogladowy || z.IdPogladu != o.IdPogladu) continue;
+    if (bezInnychNazw && !z.InneNazwyIT.empty()) continue;
+    wynik = j;
+  }
+  return wynik;
+}
+
 // The overview section's state source: the last real section of the same circuit name and overview
-// id, preferring one without further circuit names.
-int32_t ZrodloPogladowego(const Nastawnia& n, int32_t i, const std::vector<int32_t>& tejNazwy) {
-  const TOdcinek& o = n.Odcinki[static_cast<size_t>(i)];
-  for (bool bezInnychNazw : {true, false}) {
-    int32_t wynik = -1;
-    for (int32_t j : tejNazwy) {
-      const TOdcinek& z = n.Odcinki[static_cast<size_t>(j)];
-      if (j == i || z.Pogladowy || z.IdPogladu != o.IdPogladu) continue;
-      if (bezInnychNazw && !z.InneNazwyIT.empty()) continue;
-      wynik = j;
-    }
-    if (wynik >= 0) return wynik;
-  }
-  return i;
+// id, preferring one without further circuit names; failing that, the last real section of the same
+// overview id that has the circuit among its further names; the section itself when there is none.
+int32_t ZrodloPogladowego(const Nastawnia& n, int32_t i, const std::vector<int32_t>& tejNazwy,
+                          const std::vector<int32_t>& tejInnejNazwy) {
+  int32_t wynik = OstatniRzeczywisty(n, i, tejNazwy, true);
+  if (wynik < 0) wynik = OstatniRzeczywisty(n, i, tejNazwy, false);
+  if (wynik < 0) wynik = OstatniRzeczywisty(n, i, tejInnejNazwy, false);
+  return wynik >= 0 ? wynik : i;
 }
 
 }  // namespace
@@ -31,6 +40,7 @@
   TDaneRysowaniaOdcinkow& d = n.DaneRysowaniaOdcinkow;
   const int32_t liczba = static_cast<int32_t>(n.Odcinki.size());
   std::unordered_map<std::string, std::vector<int32_t>> wgNazwy;  // circuit name -> sections, in order
+  std::unordered_map<std::string, std::vector<int32_t>> wgInnejNazwy;  // the same by further circuit name
   // Further circuit names find their section as every other name of the station does, through the
   // name key (letter case counts only with the layout's option); the overview's source compares exactly.
   std::unordered_map<std::string, int32_t> pierwszyWgKlucza;
@@ -38,13 +48,17 @@
     const std::string& nazwa = n.Odcinki[static_cast<size_t>(i)].NazwaIT;
     wgNazwy[nazwa].push_back(i);
     pierwszyWgKlucza.try_emplace(KluczNazwy(n, nazwa), i);
+    // An empty item of the comma list names no circuit.
+    for (const std::string& inna : n.Odcinki[static_cast<size_t>(i)].InneNazwyIT)
+      if (!inna.empty()) wgInnejNazwy[inna].push_back(i);
   }
 
   d.ZrodloStanu.assign(static_cast<size_t>(liczba), -1);
   d.OdcinkiInnychNazw.assign(static_cast<size_t>(liczba), {});
   for (int32_t i = 0; i < liczba; ++i) {
     const TOdcinek& o = n.Odcinki[static_cast<size_t>(i)];
-    d.ZrodloStanu[static_cast<size_t>(i)] = o.Pogladowy ? ZrodloPogladowego(n, i, wgNazwy[o.NazwaIT]) : i;
+    d.ZrodloStanu[static_cast<size_t>(i)] =
+        o.Pogladowy ? ZrodloPogladowego(n, i, wgNazwy[o.NazwaIT], wgInnejNazwy[o.NazwaIT]) : i;
     for (const std::string& inna : o.InneNazwyIT) {
       auto it = pierwszyWgKlucza.find(KluczNazwy(n, inna));
       d.OdcinkiInnychNazw[static_cast<size_t>(i)].push_back(it == pierwszyWgKlucza.end() ? -1 : it->second);
